The BMessage tests promise to store one value of every supported field type, but unsigned integers, doubles and messengers are neither stored nor read back. Several other field calls also go unchecked: strings of different lengths and refs under one name, std::string arguments and results, raw data with its size, and the fallback value when a field has the wrong type. A mistake there would pass unnoticed. Please extend the tests to pin down these cases, including replacing a value with one of another type. Keep the existing checks and leave the message code alone.

The opening comment says that the tests store one value of every supported field type, and the first test is meant to deliver that. Its last stored field is the ref under "refs". No uint8, uint16, uint32, uint64, double or messenger is added there, and the matching variables and reads are missing too. BMessage has typed calls for all six, so the comment promises more than the test does.

This matters because most typed calls come from one macro that takes a name, a C++ type and a type code. The shared body is well exercised by the signed types, but each use of the macro is a separate chance to pair a name with the wrong type or code. Only a test that uses the particular call can notice such a slip. The simplest remedy is to complete the first test and not to weaken its comment.

I choose the values so that a loss of width shows. The unsigned ones are 0xff, 0xffff, 0xffffffff and 1 shifted left by 63. If the uint16 value were cut to eight bits it would read back as 0xff, and if the uint64 value were cut to 32 bits it would read back as 0. For the double I use 0.1, because 0.1 rounded to float and widened again is a different number, whereas 2.5 would survive that trip.

A round trip alone does not prove the type code, because Add and Find would share the same wrong code and still agree. The first test already handles this for "i32" and "refs" by asking GetInfo for the stored type. I do the same for "u32", "d" and "target", which covers one unsigned type and both of the other new kinds.

The messenger needs some care. A messenger that points at a real handler would need a looper, which is a lot of machinery for a test about storage. BMessage stores a messenger as its raw bytes, so an empty one travels in the same way. The comparison with BMessenger() is weak on its own, since the variable starts out empty as well. The useful checks are therefore the B_OK status, HasMessenger and the B_MESSENGER_TYPE code.

The next gap is in the wrong-type test. It reads a missing name through GetInt32 and expects the default -1, but it never asks for a default when the name exists with another type. The field "table" holds the int32 value 7. With the new checks, FindUInt32 on it gives B_BAD_TYPE and leaves the variable at 99, and GetUInt32 with default 5 returns 5 and not 7. I pick uint32 because it differs from int32 only in signedness, so it is the easiest confusion to make.

In the same place I add GetString for a missing name. It is written separately from the macro, so the GetInt32 check says nothing about it. With the fallback "none" it must return "none".

The repeated-values test replaces index 1 of "table" and checks that index 5 is refused, but it does not try a replacement of the wrong type. I add ReplaceUInt32 on index 0 and then read the first value, which must still be 'cmap'. The declared contract says that the type must match the stored one exactly, but it does not name the error code. I therefore expect only that the result is not B_OK. The unchanged value is the more important half of the check anyway. Neither call disturbs index 1, so the existing comment that it now holds 'loca' stays true for the removal that follows.

Strings deserve their own test because their values differ in size. Three int32 values under one name always take the same space, so they cannot show a mix-up of lengths. I store "/a", "/usr/share/fonts" and an empty string under "path". Reading index 1 and then index 2 into the same std::string also proves that the empty result is really written, because the variable holds the longer path just before. Replacing index 0 with a longer path must leave index 1 as it was.

That test also fixes what is stored. A string field includes its terminating NUL, so FindData on the empty string must report a size of 1 and not 0. A std::string argument goes through c_str, so the five characters a, b, NUL, c, d stored under "cut" read back as "ab". That cut may surprise a caller, but it is the declared behaviour, and writing it down as a check makes any later change deliberate.

Refs are stored and found through their own functions as well, and so far only a single ref is read back, at index 0. I add two refs, replace the second with a third, and check that index 0 still gives the first path. After index 0 is removed, the replaced ref moves to the front and index 1 no longer exists. This is the same shift that the int32 values already show, now on the separate ref calls.

For raw data, the last test only covers three bytes stored as a string without a terminator, which FindString refuses. Nothing there reads bytes back with their size. I add a test with five bytes that include zeros in the middle and at the end, so any treatment as text would cut them short. It checks the size, the content, and that the returned pointer is not the caller's own array. It then replaces the field with two bytes and looks it up with B_ANY_TYPE, after which the reported size must be 2.

I considered a table of types driven by one loop or a typed test fixture. The calls have different names, such as AddUInt8 and AddDouble, so a generic version would need member pointers or another macro. That macro could hide the very mistake I want to catch. Plain calls match the style of the present tests, and a failure then names the exact call.

The support changes are small. The new tests use std::string directly, so the file should include <string> itself, while <cstring> already provides memcmp. The opening comment also needs to mention the strings and refs under one name and the raw type. No existing check changes, and each new expectation follows from the declared behaviour of the message calls, so I expect the message code to pass as it stands.

@@ -1,14 +1,16 @@
 /*
  * Stores one value of every supported field type in a BMessage and reads each back, then checks
  * the error codes for wrong types, missing names, bad indexes and null arguments. Further tests
- * cover repeated values under one name with replace and remove, listing names by type, copies not
- * sharing data, and raw bytes stored under the string type without a terminator.
+ * cover repeated values under one name with replace and remove, strings of different lengths and
+ * refs under one name, listing names by type, copies not sharing data, and raw bytes, both under
+ * the raw type and under the string type without a terminator.
  */
 #include <Message.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(Message, EveryFieldTypeComesBackAsStored) {
     BMessage m('test');
@@ -28,6 +30,15 @@
     // A non-ASCII string must come back byte for byte.
     ASSERT_EQ(m.AddString("s", "héllo"), B_OK);
     ASSERT_EQ(m.AddRef("refs", &ref), B_OK);
+    // Each unsigned value uses its top bit, so one cut to fewer bits would not compare equal.
+    ASSERT_EQ(m.AddUInt8("u8", 0xff), B_OK);
+    ASSERT_EQ(m.AddUInt16("u16", 0xffff), B_OK);
+    ASSERT_EQ(m.AddUInt32("u32", 0xffffffffu), B_OK);
+    ASSERT_EQ(m.AddUInt64("u64", 1ull << 63), B_OK);
+    // 0.1 is a different number as a float, so a detour through float would show.
+    ASSERT_EQ(m.AddDouble("d", 0.1), B_OK);
+    // An empty messenger is stored like any other and needs no looper.
+    ASSERT_EQ(m.AddMessenger("target", BMessenger()), B_OK);
 
     int8 i8;
     int16 i16;
@@ -40,6 +51,12 @@
     void* ptr;
     const char* s;
     entry_ref back;
+    uint8 u8;
+    uint16 u16;
+    uint32 u32;
+    uint64 u64;
+    double d;
+    BMessenger target;
     EXPECT_EQ(m.FindInt8("i8", &i8), B_OK);
     EXPECT_EQ(i8, -5);
     EXPECT_EQ(m.FindInt16("i16", &i16), B_OK);
@@ -62,6 +79,19 @@
     EXPECT_STREQ(s, "héllo");
     EXPECT_EQ(m.FindRef("refs", &back), B_OK);
     EXPECT_STREQ(back.Path(), "/tmp/some font.ttf");
+    EXPECT_EQ(m.FindUInt8("u8", &u8), B_OK);
+    EXPECT_EQ(u8, 0xff);
+    EXPECT_EQ(m.FindUInt16("u16", &u16), B_OK);
+    EXPECT_EQ(u16, 0xffff);
+    EXPECT_EQ(m.FindUInt32("u32", &u32), B_OK);
+    EXPECT_EQ(u32, 0xffffffffu);
+    EXPECT_EQ(m.FindUInt64("u64", &u64), B_OK);
+    EXPECT_EQ(u64, 1ull << 63);
+    EXPECT_EQ(m.FindDouble("d", &d), B_OK);
+    EXPECT_EQ(d, 0.1);
+    EXPECT_TRUE(m.HasMessenger("target"));
+    EXPECT_EQ(m.FindMessenger("target", &target), B_OK);
+    EXPECT_TRUE(target == BMessenger());
 
     type_code type;
     // GetInfo reports the type code each Add call stored under the name.
@@ -69,6 +99,12 @@
     EXPECT_EQ(type, (type_code)B_INT32_TYPE);
     EXPECT_EQ(m.GetInfo("refs", &type), B_OK);
     EXPECT_EQ(type, (type_code)B_REF_TYPE);
+    EXPECT_EQ(m.GetInfo("u32", &type), B_OK);
+    EXPECT_EQ(type, (type_code)B_UINT32_TYPE);
+    EXPECT_EQ(m.GetInfo("d", &type), B_OK);
+    EXPECT_EQ(type, (type_code)B_DOUBLE_TYPE);
+    EXPECT_EQ(m.GetInfo("target", &type), B_OK);
+    EXPECT_EQ(type, (type_code)B_MESSENGER_TYPE);
     EXPECT_EQ(m.what, (uint32)'test');
 }
 
@@ -86,8 +122,14 @@
     EXPECT_EQ(m.AddFloat("table", 2.0f), B_BAD_TYPE);
     EXPECT_FALSE(m.HasInt16("table"));
     EXPECT_TRUE(m.HasInt32("table"));
-    // GetInt32 returns the given default when the name is missing.
+    // int32 and uint32 differ only in signedness, yet one is not read as the other.
+    uint32 u = 99;
+    EXPECT_EQ(m.FindUInt32("table", &u), B_BAD_TYPE);
+    EXPECT_EQ(u, 99u);
+    // The Get calls return the given default when the type is wrong or the name is missing.
+    EXPECT_EQ(m.GetUInt32("table", 5), 5u);
     EXPECT_EQ(m.GetInt32("missing", -1), -1);
+    EXPECT_STREQ(m.GetString("missing", "none"), "none");
     EXPECT_EQ(m.AddInt32(nullptr, 1), B_BAD_VALUE);
     EXPECT_EQ(m.AddString("s", (const char*)nullptr), B_BAD_VALUE);
 }
@@ -111,6 +153,9 @@
 
     EXPECT_EQ(m.ReplaceInt32("table", 1, 'loca'), B_OK);
     EXPECT_EQ(m.ReplaceInt32("table", 5, 'loca'), B_BAD_INDEX);
+    // A value of another type is refused, and the first value, which GetInt32 reads, stays.
+    EXPECT_NE(m.ReplaceUInt32("table", 0, 'head'), B_OK);
+    EXPECT_EQ(m.GetInt32("table", 0), (int32)'cmap');
     // Index 1 now holds 'loca'; removing index 0 shifts it down to index 0.
     EXPECT_EQ(m.RemoveData("table", 0), B_OK);
     EXPECT_EQ(m.FindInt32("table", 0, &tag), B_OK);
@@ -125,6 +170,50 @@
     // On B_NAME_NOT_FOUND, GetInfo sets count to 0 rather than leaving it alone.
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(m.IsEmpty());
+}
+
+TEST(Message, StringsUnderOneNameMayDifferInLength) {
+    BMessage m;
+    ASSERT_EQ(m.AddString("path", "/a"), B_OK);
+    ASSERT_EQ(m.AddString("path", std::string("/usr/share/fonts")), B_OK);
+    ASSERT_EQ(m.AddString("path", ""), B_OK);
+    std::string s;
+    EXPECT_EQ(m.FindString("path", 1, &s), B_OK);
+    EXPECT_EQ(s, "/usr/share/fonts");
+    EXPECT_EQ(m.FindString("path", 2, &s), B_OK);
+    EXPECT_EQ(s, "");
+
+    // A longer replacement leaves the next value as it was.
+    EXPECT_EQ(m.ReplaceString("path", 0, "/a/much/longer/path"), B_OK);
+    EXPECT_STREQ(m.GetString("path", "none"), "/a/much/longer/path");
+    EXPECT_EQ(m.FindString("path", 1, &s), B_OK);
+    EXPECT_EQ(s, "/usr/share/fonts");
+
+    // The terminating NUL is part of the stored data, so the empty string takes one byte.
+    const void* data;
+    ssize_t size = 0;
+    EXPECT_EQ(m.FindData("path", B_STRING_TYPE, 2, &data, &size), B_OK);
+    EXPECT_EQ(size, 1);
+    // An embedded NUL ends the string.
+    ASSERT_EQ(m.AddString("cut", std::string("ab\0cd", 5)), B_OK);
+    EXPECT_EQ(m.FindString("cut", &s), B_OK);
+    EXPECT_EQ(s, "ab");
+}
+
+TEST(Message, RefsAreReplacedAndRemovedByIndex) {
+    BMessage m(B_REFS_RECEIVED);
+    entry_ref first("/tmp/a.ttf"), second("/tmp/b.ttf"), third("/tmp/folder/c.ttf");
+    ASSERT_EQ(m.AddRef("refs", &first), B_OK);
+    ASSERT_EQ(m.AddRef("refs", &second), B_OK);
+    EXPECT_EQ(m.ReplaceRef("refs", 1, &third), B_OK);
+    entry_ref back;
+    EXPECT_EQ(m.FindRef("refs", 0, &back), B_OK);
+    EXPECT_STREQ(back.Path(), "/tmp/a.ttf");
+    // Removing the first ref moves the replaced one to the front.
+    EXPECT_EQ(m.RemoveData("refs", 0), B_OK);
+    EXPECT_EQ(m.FindRef("refs", &back), B_OK);
+    EXPECT_STREQ(back.Path(), "/tmp/folder/c.ttf");
+    EXPECT_FALSE(m.HasRef("refs", 1));
 }
 
 TEST(Message, NamesAreListedByTypeAndCopiesAreIndependent) {
@@ -166,3 +255,23 @@
     // On failure s stays null.
     EXPECT_EQ(s, nullptr);
 }
+
+TEST(Message, RawDataKeepsItsBytesAndSize) {
+    BMessage m;
+    // The zero bytes would cut the data short if it were treated as text.
+    const uint8 raw[5] = {1, 0, 2, 0xff, 0};
+    ASSERT_EQ(m.AddData("blob", B_RAW_TYPE, raw, sizeof(raw), false), B_OK);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    EXPECT_EQ(m.FindData("blob", B_RAW_TYPE, &data, &size), B_OK);
+    ASSERT_EQ(size, (ssize_t)sizeof(raw));
+    EXPECT_EQ(memcmp(data, raw, sizeof(raw)), 0);
+    // The message holds its own copy of the bytes.
+    EXPECT_NE(data, (const void*)raw);
+    EXPECT_FALSE(m.HasData("blob", B_STRING_TYPE));
+
+    // A replacement may have another size, and B_ANY_TYPE finds the field whatever its type.
+    EXPECT_EQ(m.ReplaceData("blob", B_RAW_TYPE, raw, 2), B_OK);
+    EXPECT_EQ(m.FindData("blob", B_ANY_TYPE, &data, &size), B_OK);
+    EXPECT_EQ(size, 2);
+}
